When a company file has no usable start date for its financial year or its books, opening it falls back to 1 April 2026, whatever years the vouchers belong to. Books kept since 2024 then appear to begin after their own entries. The working date has a similar weakness: one voucher with an impossible date hides the real dates of the others. Please have a missing or damaged start date worked out from the other start date and the vouchers, and take the working date from the latest real voucher date. Usable stored dates stay as they are, and 1 April 2026 remains for a company with nothing to go by.

The cause is in how `read_company_info` reads the two start dates. Both `fy_from` and `books_from` go through `stored_date` with 20260401 as the replacement value, and the same text is the default for a missing key. Each date is read without looking at the other one or at the vouchers. The fixed date suits a company created for that year, but it is arbitrary for any other.

Take a file where `books_from` is "20240401" and the `fy_from` row is missing. The present lines give `info.books_from` 20240401 and `info.fy_from` 20260401, so the financial year begins two years after the books. With the new lines `fy_from` first reads as 0 and is then set to the start of the year holding `books_from`, which is 20240401.

The working date in `Books::open` has a related fault. When meta "today" gives nothing, the code asks for `MAX(date)` over `vouchers` and passes that single value to `stored_date`. If the largest value is not a calendar date, the result is 0 and `today` becomes `info.books_from`, although the vouchers below it may have perfectly good dates.

Suppose the vouchers are dated 20240510 and 20269999, and no working date is stored. The maximum is 20269999. It passes the two range comparisons but fails `is_valid_date`, so today's code drops to `books_from`. The new search notes that 20269999 is no date, asks for the largest date below it, and returns 20240510.

I put that search in one helper, `voucher_date`, because the start of the books needs the same thing from the other end. It takes a flag for latest or earliest and moves a bound past each impossible value. When the first answer is a real date, which is the ordinary case, it costs one query, just as the present fallback does.

I considered a single statement that filters by month and day inside SQL. It would still accept 31 February unless it repeated the calendar rules, and those already live in `is_valid_date`. Stepping over a bad value and asking again keeps one definition of a valid date, and the lookup can probably still use an index on the date column, though I would check that such an index exists.

A badly damaged file could hold a great many distinct impossible dates, and one query for each would make opening slow. The search therefore passes over at most 64 of them and then answers 0, as if no voucher had a date. That leads back to the existing fallbacks, so the worst case is the answer the program gives now. The same limit covers a fractional value that truncates to the current bound and so keeps coming back from the earliest search.

For `books_from` the order of evidence matters. If `fy_from` is usable and no voucher is dated before it, the books begin with that year, so `fy_from` is the answer. If a voucher is earlier than `fy_from`, that date cannot be where the books begin, and the start of the year holding the earliest voucher is taken instead. If there is neither a usable `fy_from` nor a dated voucher, 20260401 stays, so a new empty company reads exactly as before.

The earliest voucher is turned into a year start and not used directly, because the first entry rarely falls on the day the books open. I use 1 April as the beginning of the year, which matches the default already in these lines. A company with another year start and an unusable `fy_from` gets the April year holding its books, which is still closer than a fixed year. A usable `fy_from` of any day is kept, and `books_from` takes that very day when no voucher precedes it.

`year_start` has one boundary case. A date in January to March 1901 would give 1 April 1900, which lies below the smallest date `stored_date` accepts. The result is therefore passed through `stored_date` with the original date as the replacement, so 19010215 stays 19010215 and no date outside the accepted range gets into `info`.

The order of the assignments in `read_company_info` also matters. Both dates are read first, with 0 meaning unusable, then `books_from` is settled, and only then is `fy_from` derived from it. When both are missing and the earliest voucher is dated 20250215, `books_from` becomes 20240401 and `fy_from` follows with the same value. Under the present lines both would be 20260401. The vouchers are queried only when `books_from` is unusable, so a sound file does no extra work there.

`gst_from` moves to the same small reader, `meta_date`, but keeps its meaning: an unusable value is still 0. Nothing in the books says when a registration began, so I do not infer it. Stored texts are still read through `c_atoi`, so "20260401" behaves as it does now at that step.

I do not write the derived dates back to `meta`. Reading the particulars should not change the file, and the particulars are also read again when another connection has committed, which is a poor moment for a write. The derived values can therefore shift if an earlier voucher is entered before someone saves proper dates, and that is acceptable because they describe the books as they stand. The company list probably reads its dates by its own route, so I would check whether it shows the old default for such a file.

Tests should open a file with only `books_from` 20240401 and expect `fy_from` 20240401, then one with only `fy_from` 20240401 and no earlier voucher and expect the same `books_from`. With both dates damaged and an earliest voucher of 20250215, both should be 20240401, and with no vouchers both should be 20260401. For the working date, the pair 20240510 and 20269999 should give 20240510, while a usable stored "today" must still win over the vouchers. A file with two sound start dates should read them back unchanged even when a voucher is older than both.

@@ -1,6 +1,8 @@
 // Opening a company into a `Books`: schema check, particulars from `meta`, seeding of
 // the standard masters, the working date and the masters into memory; plus the thin
 // forwards to the schema and settings functions that work on the company's `Db`.
+// A start date or working date the file lacks, or holds damaged, is worked out from the
+// dates it does have.
 #include "core/books.h"
 #include "core/index_stats.h"
 #include "core/masters_reload.h"
@@ -19,13 +21,66 @@
 
 namespace {
 
+// The range of the dates taken from a company file.
+constexpr int64_t first_stored_date = 19010101;
+constexpr int64_t last_stored_date = 29991231;
+
+// Where a company begins when neither its settings nor its vouchers tell.
+constexpr int32_t default_year_start = 20260401;
+
+// How many impossible voucher dates the search for a real one passes over: a damaged file
+// full of them cannot hold the opening for long.
+constexpr int max_skipped_dates = 64;
+
 // A date read from the file when it is a calendar date, else `otherwise`: a stored date
 // such as 2147483647 never reaches the date arithmetic.
 int32_t stored_date(int64_t value, int32_t otherwise)
 {
-    return value >= 19010101 && value <= 29991231 && is_valid_date(static_cast<int32_t>(value))
+    return value >= first_stored_date && value <= last_stored_date &&
+                   is_valid_date(static_cast<int32_t>(value))
                ? static_cast<int32_t>(value)
                : otherwise;
+}
+
+// The date kept in `meta` under the key; 0 when it is missing or no calendar date.
+int32_t meta_date(Books& b, const char* key)
+{
+    return stored_date(c_atoi(b.meta_get(key, "0")), 0);
+}
+
+// The latest or the earliest calendar date among the vouchers, 0 when none is found. An
+// impossible date is passed over by asking for the next one beyond it.
+int32_t voucher_date(Db& db, bool latest)
+{
+    const char* const sql = latest ? "SELECT COALESCE(MAX(date),0) FROM vouchers WHERE date<?"
+                                   : "SELECT COALESCE(MIN(date),0) FROM vouchers WHERE date>?";
+    int64_t bound = latest ? last_stored_date + 1 : first_stored_date - 1;
+    for (int skipped = 0; skipped <= max_skipped_dates; ++skipped) {
+        const int64_t value = db.scalar_int(sql, bound);
+        const int32_t date = stored_date(value, 0);
+        if (date != 0) return date;
+        if (value < first_stored_date || value > last_stored_date) return 0;
+        bound = value;
+    }
+    return 0;
+}
+
+// The 1 April that begins the financial year holding the date; the date itself when that
+// day lies before the first date a file may hold.
+int32_t year_start(int32_t date)
+{
+    const int32_t year = date / 10000;
+    const int32_t first_year = date % 10000 >= 401 ? year : year - 1;
+    return stored_date(first_year * 10000 + 401, date);
+}
+
+// Where the books begin when the file does not say: with the financial year (`fy_from`, 0
+// when unknown) unless a voucher is older, else with the year of the earliest voucher.
+int32_t derived_books_from(Db& db, int32_t fy_from)
+{
+    const int32_t earliest = voucher_date(db, false);
+    if (fy_from != 0 && (earliest == 0 || earliest >= fy_from)) return fy_from;
+    return earliest != 0 ? year_start(earliest) : default_year_start;
 }
 
 }
@@ -86,13 +141,15 @@
 
     seed_masters();
 
-    today = stored_date(c_atoi(meta_get("today", "0")), 0);
-    if (today == 0) today = stored_date(db.scalar_int("SELECT COALESCE(MAX(date),0) FROM vouchers"), 0);
+    // The stored working date, else the latest real voucher date, else the books' start.
+    today = meta_date(*this, "today");
+    if (today == 0) today = voucher_date(db, true);
     if (today == 0) today = info.books_from;
 
     load_masters();
 }
 
+// Start dates worked out here stay in memory: reading the particulars writes nothing.
 void read_company_info(Books& b)
 {
     CompanyInfo& info = b.info;
@@ -111,11 +168,14 @@
     info.gst_period = meta_get("gst_period", "Monthly");
     info.tan = meta_get("tan", "");
     info.cin = meta_get("cin", "");
-    info.gst_from = stored_date(c_atoi(meta_get("gst_from", "0")), 0);
+    info.gst_from = meta_date(b, "gst_from");
     info.gst_reg_hist = meta_get("gst_reg_hist", "");
     info.gst_comp_rate = c_atof(meta_get("gst_comp_rate", "1"));
-    info.fy_from = stored_date(c_atoi(meta_get("fy_from", "20260401")), 20260401);
-    info.books_from = stored_date(c_atoi(meta_get("books_from", "20260401")), 20260401);
+    // Both are read before either is worked out: each can stand in for the other.
+    info.fy_from = meta_date(b, "fy_from");
+    info.books_from = meta_date(b, "books_from");
+    if (info.books_from == 0) info.books_from = derived_books_from(b.db, info.fy_from);
+    if (info.fy_from == 0) info.fy_from = year_start(info.books_from);
     info.f_inventory = meta_get("f_inventory", "1") == "1";
     info.proprietor = meta_get("proprietor", "");
     info.city = meta_get("city", "");
